In a run-time form, Enter moves the focus to the next element, but the keyboard offers no matching way back: Shift+Enter also goes forward. An editor is worse, because Enter belongs to its text there and no form of Enter leaves it. Someone filling in a card by keyboard has to change habits at both points.

Shift+Enter should go to the previous element. In an editor, Ctrl+Enter should go forward and Ctrl+Shift+Enter back, unless the form has made that combination a hot key. Plain Enter must behave as it does now everywhere.

The movement by Enter is decided at the top of previewKey. If the key is Key_Return or Key_Enter and Label_aktive does not hold "memo", the function calls focusNextChild and returns false. The condition never looks at the modifiers, so Shift+Enter, Ctrl+Enter and plain Enter all do the same thing: they go forward. That is the cause of the first half of the problem.

The second half comes from the "memo" test. While an editor has the focus, an Enter skips the first branch. It then passes the check for bare Shift, Ctrl and Alt keys and reaches the hot keys. If the form has no hot keys, previewKey returns false at the isEmpty test and the editor gets the key. This is right for plain Enter, which starts a new line, but it also means that no combination with Enter leaves the editor.

I want one place that says what an Enter means, given the event and whether an editor has the focus. A small static function with three outcomes, none, next and previous, fits this better than more conditions inside previewKey, because the direction is needed at two points of that function. Shift selects the direction in both situations. Ctrl is required only inside an editor, where plain Enter and Shift+Enter have to stay with the text.

Only the Shift, Ctrl and Alt flags should matter. The keypad's Enter arrives with KeypadModifier set, so comparing modifiers() for equality with ShiftModifier would miss Shift with the keypad's Enter. Testing single flags avoids that. Inside an editor I also refuse the movement when Alt is held, because Ctrl and Alt together are what some keyboards send for AltGr, and that combination should go on to the editor as it does today.

The order relative to the hot keys differs between the two situations, and I keep it that way. Outside an editor, Enter is handled before any hot key is looked up, so the new Shift+Enter takes the same early branch. Inside an editor, a form can today declare Ctrl+Enter as a hot key, which the form language writes as 3013: 13 for the key plus 3000 for Ctrl. Such a form must keep its hot key, so the movement out of the editor has to wait until the loop over the codes has found no match. The early return for an empty hot key list therefore needs a second condition, otherwise a form without hot keys would leave before the movement is reached.

The return value also differs. Outside an editor the function returns false after moving, so the control that had the focus still receives the key, and I leave that alone for both directions. A control may rely on seeing its Enter, and going back should not differ from going forward in that respect. Inside an editor I return true after moving. The focus is already on another element by then, and the old editor has no business acting on a key that was meant to leave it.

For the movement itself I use focusNextPrevChild, which takes the direction as an argument. QWidget's focusNextChild is the same call with true, so plain Enter keeps its path. I prefer this to calling control() with a name worked out from the model's tab sequence, because the Qt focus chain is what Enter already follows and a second notion of order could drift away from it. The entry and exit steps probably need nothing extra, since they come from the focus events that the window filters, whichever direction caused them.

Two examples show the difference. Take a form with Edit1, Edit2 and Edit3 in that tab order and the focus in Edit2. Shift+Enter now calls focusNextChild and lands in Edit3; afterwards the direction is previous and the focus lands in Edit1. Then take Memo1 between Edit1 and Edit2, with no hot keys and "memo" in Label_aktive. Ctrl+Enter now returns false at the isEmpty test and the focus stays in Memo1; afterwards it goes to Edit2 and the key is consumed. Ctrl+Shift+Enter from Memo1 goes to Edit1.

One existing habit changes on purpose: Shift+Enter outside an editor no longer goes forward, and the same holds for Ctrl+Shift+Enter there. Ctrl+Enter outside an editor still goes forward, which makes it the one combination that goes forward in both situations unless a hot key claims it in an editor. The comment above previewKey should state these rules, and the summary at the top of the unit should mention the movement.

A test should pin down both directions from an ordinary input, with the keypad's Enter as well as Return. For an editor it should check that plain Enter and Shift+Enter leave the focus where it is, and that Ctrl+Enter and Ctrl+Shift+Enter move it forward and back. The last case is a form that declares 3013 for a button: Ctrl+Enter in the editor has to run the button's processing step and make no movement of its own.

@@ -1,7 +1,7 @@
 // The form window's events: the processing step of an element and the run
 // of its section, the timers that deliver entries, exits and transitions,
-// focus and keys (hot keys included), and the processing at activation and
-// before exit, with a relayed print request.
+// focus and keys (hot keys and the movement by Enter included), and the
+// processing at activation and before exit, with a relayed print request.
 #include "TFormHard.h"
 
 #include "FormHardHelpers.h"
@@ -28,6 +28,27 @@
 #include <QTimer>
 
 using namespace FormHardHelpers;
+
+// Where a pressed Enter takes the focus.
+enum class EnterMove { None, Next, Previous };
+
+// Enter goes to the next element, with Shift to the one before. In an
+// editor Enter belongs to the text, so only Ctrl+Enter leaves it, the
+// direction again by Shift; Ctrl with Alt is AltGr on some keyboards and
+// stays with the editor.
+static EnterMove enterMoveOf(const QKeyEvent *e, bool inEditor)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    // Flag by flag: the keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (inEditor) {
+        const bool leaves = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+        if (!leaves)
+            return EnterMove::None;
+    }
+    return held.testFlag(Qt::ShiftModifier) ? EnterMove::Previous : EnterMove::Next;
+}
 
 static QString sectionKeyOf(QString key)
 {
@@ -232,17 +253,21 @@
 }
 
 // The window sees every key before its controls. True when the key is
-// consumed.
+// consumed. Outside an editor Enter moves the focus before any hot key is
+// looked for, and the control still gets the key; in an editor the form's
+// hot keys go first, and an Enter that leaves the editor is consumed.
 bool TFormHard::previewKey(QKeyEvent *e)
 {
     const int key = e->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Label_aktive->text() != QStringLiteral("memo")) {
-        focusNextChild();
+    const bool inEditor = Label_aktive->text() == QStringLiteral("memo");
+    const EnterMove enterMove = enterMoveOf(e, inEditor);
+    if (enterMove != EnterMove::None && !inEditor) {
+        focusNextPrevChild(enterMove == EnterMove::Next);
         return false;
     }
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
         return true;
-    if (m_model.HotKeyCodes.isEmpty())
+    if (m_model.HotKeyCodes.isEmpty() && enterMove == EnterMove::None)
         return false;
     const int code = VirtualKeys::hotKeyCode(e);
     const QList<int> codes = m_model.HotKeyCodes;
@@ -256,7 +281,14 @@
             ButtonTekClick();
         pressed = true;
     }
-    return pressed;
+    if (pressed)
+        return true;
+    if (enterMove == EnterMove::None)
+        return false;
+    // No hot key of the form: the Enter leaves the editor, which must not
+    // see the key any more.
+    focusNextPrevChild(enterMove == EnterMove::Next);
+    return true;
 }
 
 void TFormHard::keyPressEvent(QKeyEvent *e)
